The random-text test of `TextRead` opens each file once per reader and reads it to the end in a single way. `TextRead` also promises that a caller can stop a walk and continue, mix lines with pairs, and open the same reader again. Mistakes there would lose or repeat a line unnoticed. The test should also read each random file in mixed turns after reopening it, under the same short, interrupted and failing reads. A small fixed file should pin the order, the values and the fault counts of mixed reading.

The comment at the top of the file describes the first test: each form of a random text is read while the `reads` calls are answered with short transfers, EINTR or EIO, and the items found are compared with an oracle. Inside the loop over `FormsOf(text)`, one `TempFile` is created and one call counter starts at 0. The checks at the end of the pass look at `error()` and `is_empty()` once. So each form gets one opening and one reading.

As far as I know the program, the helpers that do that reading are `oracle::LinesOf` and `oracle::PairsOf`. Both pass a callback that always returns true to `for_each_line` or `for_each_pair`. Such a walk never stops in the middle, and it never changes from lines to pairs. The contract of `TextRead` is wider than that: a walk can be stopped by its callback, and `read_line` and `read_pair` can be called directly in any order.

The need comes from the state that the reader carries between calls. `LineBuffer` remembers the breaks of the current block that are not yet used, and whether a line feed at the start of the next fill belongs to an earlier CR. That state is shared by every way of reading. If a stopped walk dropped a line, or a change of kind skipped one, a test that reads in one uninterrupted walk would see nothing wrong.

I want a second reading of each form that mixes four kinds of turn: one `read_line`, one `read_pair`, a line walk that stops after a few lines, and a pair walk that stops after a few pairs. The kind, the number of items and whether empty lines count are all drawn from the same `RandomTexts`. The fixed seed therefore still gives the same sequence on every run.

To judge the turns I need a model of where the reader stands. `oracle::FileLines` with empty lines kept gives every line, and `oracle::FilePairs` gives one pair for each line that is not empty. Two indices are enough: the next line and the next pair. A turn that ignores empty lines first moves the line index past them, and a line that is not empty moves both indices. This reuses the existing oracle and writes no second definition of lines or numbers.

An alternative is to turn the whole file into one list of expected items before reading. That does not work well, because what the next item is depends on the kind of turn, and the kind is only drawn while reading. Another alternative is to give some rounds to the mixed reading in place of the present one. That would take coverage away from the plain walks, so I prefer a second reading of the same file in each pass. It costs time, but the random files are small.

The second reading uses the same reader object on purpose. `open` promises to close the open file first, and the first reading may have left a half-read file behind an EIO, or no open file at all. After opening again, the error has to belong to the new reading alone. For that check to make sense, `call` has to go back to 0 before `open`, so that `fail_at` is counted anew. The expression `call > fail_at ? EIO : 0` then holds for the second reading just as it does for the first.

Errors need the same tolerance that the file comment describes: after an error, the items read need only be a prefix. In turns, this means that a turn which runs dry is acceptable if `error()` is not 0, and otherwise no line may be left in the model. Every item that is delivered still has to match, error or not. After the last turn, one more `read_line` must return false, since the reader promises that both at the end of the file and after an error.

The result of a walk deserves its own check. `for_each_line` and `for_each_pair` return whether the end of the file was reached. If the callback stopped the walk, the result must be false, even when the item it stopped at was the last one in the file. If the callback did not stop it, the result must be true exactly when `error()` is 0. Counting down the items still wanted in a variable `left` expresses this directly: the expected result is `left != 0 && reader.error() == 0`.

There is one more promise that is easy to pin here. When `read_line` or `read_pair` returns false, the output arguments stay unchanged. I start each turn with a view of a local unit and a value of 7, and a single read that returns false must leave both alone. Comparing the pointer is enough. It also avoids touching a view into the reader's buffer, which may be stale after the next operation.

The fault counts are harder in the random case, because only lines read as pairs are counted. Working out the exact number would mean judging single lines, and a decoded line from malformed UTF-8 can itself contain line ends, so feeding it back to the oracle as a file could split it. I therefore only require that no count exceeds that of the whole file. This bound still catches counts that survive from the first reading when they push a total past the file's own. The exact numbers belong in a small fixed case.

For the fixed case I take the text "x\r\n\r\nb\t2\n\nc" in the test's unit type. A plain `read_line` gives "x". The `read_pair` after it skips the empty line and gives the key "b" with the value 2. A `read_line` that keeps empty lines then gives an empty line, and the last `read_pair` gives "c" with the value 0. Only "c" counts as a line without a separator, so `no_separator` is 1. "x" has no separator either, but it was read as a line. Today's loop makes one reading per opening, so this sequence of calls does not occur there, and the new case pins each step.

I run that case with buffer sizes 1 and 200. The first probably forces the reader to fill its buffer between the turns, while the second can hold the whole text in both widths, since its 11 units take at most 22 bytes. At the end, `read_pair` returns false and `error()` is 0. Together the two sizes cover a change of kind across a refill and one within a single buffer.

The rest is small. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The comments on the file's lifetime, on the round that fails and on the tests themselves have to say that each form is read twice and that the failing call is counted per reading. The existing assertions stay as they are. The extra draws do shift the random sequence, so later rounds see different texts than today, but they come from the same generator with the same limits.

@@ -3,15 +3,17 @@
  * first test builds random texts from line ends, odd units and number texts, and writes each form
  * FormsOf gives to a temporary file. Each form is then read while every `reads` call is answered
  * with short transfers or EINTR, and in some rounds with EIO from a chosen call on. After an error
- * the items read need only be a prefix of what the oracle finds. The second test checks the errno
- * that open reports, a file that is truncated and unlinked while open, and line counts where CR or
- * LF lies at the end or start of a file.
+ * the items read need only be a prefix of what the oracle finds. The same reader then opens the form
+ * again and reads it in turns of lines and pairs. The second test checks the errno that open
+ * reports, a file that is truncated and unlinked while open, and line counts where CR or LF lies at
+ * the end or start of a file. The third test reads lines and pairs of one small file in turns.
  */
 #include "corelib/io/files/text_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,70 @@
   ASSERT_EQ(got, want);
 }
 
+// Reads the reader's file in turns of random kinds: one line, one pair, or a walk over lines or
+// pairs that its callback stops after a few. Every turn must go on after the last line read,
+// whatever kind of turn read that line.
+template <class T>
+void ExpectTurns(TextRead<T>& reader, const std::string& bytes, RandomTexts& random) {
+  const auto lines = oracle::FileLines<T>(bytes, true);
+  const auto pairs = oracle::FilePairs<T>(bytes, '\t');
+  // The next line and the next pair. There is one pair for each line that is not empty.
+  std::size_t line_at = 0, pair_at = 0;
+  // Passes over the empty lines that a turn ignores, and tells whether a line is left for it.
+  const auto more_left = [&](bool empty_lines) {
+    while (!empty_lines && line_at != lines.size() && lines[line_at].empty()) ++line_at;
+    return line_at != lines.size();
+  };
+  const T untouched = 0;
+  // left counts the items that the turn still wants. It stays above 0 only in the last turn.
+  for (unsigned left = 0; left == 0;) {
+    const unsigned kind = random.below(4);
+    // Pairs are never read from empty lines.
+    const bool empty_lines = kind % 2 == 0 && random.below(2) == 0;
+    left = kind < 2 ? 1 : 1 + random.below(6);
+    bool matches = true;
+    const auto take_line = [&](BufferRef<T> line) {
+      matches = more_left(empty_lines) && line.std_view() == lines[line_at];
+      if (!matches) return false;
+      if (!lines[line_at++].empty()) ++pair_at;
+      return --left != 0;
+    };
+    const auto take_pair = [&](BufferRef<T> key, long long number) {
+      matches = more_left(false) && key.std_view() == pairs[pair_at].first &&
+                number == pairs[pair_at].second;
+      if (!matches) return false;
+      ++line_at;
+      ++pair_at;
+      return --left != 0;
+    };
+    BufferRef<T> view(&untouched, 1);
+    long long value = 7;
+    if (kind == 0) {
+      if (reader.read_line(view, empty_lines)) take_line(view);
+    } else if (kind == 1) {
+      if (reader.read_pair('\t', view, value)) take_pair(view, value);
+    } else {
+      const bool finished = kind == 2 ? reader.for_each_line(empty_lines, take_line)
+                                      : reader.for_each_pair('\t', take_pair);
+      // A walk that its callback stopped has not reached the end, even after the last line.
+      ASSERT_EQ(finished, left != 0 && reader.error() == 0);
+    }
+    ASSERT_TRUE(matches);
+    // A single read that finds nothing leaves its arguments alone.
+    ASSERT_TRUE(left == 0 || kind > 1 || (view.cstr() == &untouched && value == 7));
+    // Without an error a turn may run dry only at the end of the file.
+    ASSERT_TRUE(left == 0 || reader.error() != 0 || !more_left(empty_lines));
+  }
+  BufferRef<T> view;
+  ASSERT_FALSE(reader.read_line(view, true));
+  // Lines that were not read as pairs are not counted, so the whole file's faults are the limit.
+  const PairFaults got = reader.pair_faults(), want = oracle::FileFaults<T>(bytes, '\t');
+  ASSERT_TRUE(got.no_separator <= want.no_separator && got.no_number <= want.no_number &&
+              got.not_fit <= want.not_fit);
+}
+
 // Random texts with every kind of line end, read through buffers of any size by calls that return
-// few bytes and may fail.
+// few bytes and may fail: first in one walk, then in turns.
 TYPED_TEST(TextReadTest, ReadsWhatAPlainReaderFindsHoweverTheSystemDelivers) {
   using T = TypeParam;
   // Most rounds draw only the first 11 pieces. Every fourth round also draws the last four: lone
@@ -92,12 +156,12 @@
       if (random.below(9) == 0) text += u'\t' + Widen<unsigned short>(number);
       if (round % 7 == 0) text += u"a line that is long";
     }
-    // Every third round fails from a call below 60 on. Other rounds use ~0u, which the call count
-    // never reaches.
+    // Every third round fails from a call below 60 on, counted anew for each reading of a file.
+    // Other rounds use ~0u, which the call count never reaches.
     const unsigned fail_at = round % 3 == 0 ? random.below(60) : ~0u;
     const bool empty_lines = random.below(2);
     for (const std::string& bytes : FormsOf(text)) {
-      // The file lives for one pass of this loop, and the reader opens it by path.
+      // The file lives for one pass of this loop, and the reader opens it by path, twice.
       const TempFile file(bytes);
       unsigned call = 0;
       // Answers each read call. From call fail_at on, every call fails with EIO. Before that, one
@@ -129,6 +193,13 @@
       ASSERT_EQ(reader.error(), call > fail_at ? EIO : 0);
       // is_empty must hold exactly when open returned FAILURE.
       ASSERT_EQ(reader.is_empty(), opened == FAILURE);
+      // The same reader opens the file again, whatever the first reading left behind, and reads it
+      // in turns. The same must hold for its error and its state afterwards.
+      call = 0;
+      const unsigned reopened = reader.open(file.path(), random.below(200));
+      ExpectTurns(reader, bytes, random);
+      ASSERT_EQ(reader.error(), call > fail_at ? EIO : 0);
+      ASSERT_EQ(reader.is_empty(), reopened == FAILURE);
     }
   }
 }
@@ -172,5 +243,33 @@
   EXPECT_EQ(oracle::LinesOf(reader, true).size(), 2u);
 }
 
+// Single reads of both kinds share one position in the file, and only those of pairs count faults.
+TYPED_TEST(TextReadTest, LinesAndPairsOfOneFileCanBeReadInTurns) {
+  using T = TypeParam;
+  const TempFile file(BytesOf(Widen<T>("x\r\n\r\nb\t2\n\nc")));
+  for (const unsigned buffer_size : {1u, 200u}) {
+    TextRead<T> reader;
+    ASSERT_EQ(reader.open(file.path(), buffer_size), 0u);
+    BufferRef<T> text;
+    long long value = 5;
+    ASSERT_TRUE(reader.read_line(text));
+    EXPECT_EQ(StdString<T>(text.std_view()), Widen<T>("x"));
+    // The pair is found behind the empty line.
+    ASSERT_TRUE(reader.read_pair('\t', text, value));
+    EXPECT_EQ(StdString<T>(text.std_view()), Widen<T>("b"));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(reader.read_line(text, true));
+    EXPECT_TRUE(text.is_empty());
+    ASSERT_TRUE(reader.read_pair('\t', text, value));
+    EXPECT_EQ(StdString<T>(text.std_view()), Widen<T>("c"));
+    EXPECT_EQ(value, 0);
+    // "x" has no separator either, but it was read as a line.
+    const PairFaults& faults = reader.pair_faults();
+    EXPECT_TRUE(faults.no_separator == 1 && faults.no_number == 0 && faults.not_fit == 0);
+    EXPECT_FALSE(reader.read_pair('\t', text, value));
+    EXPECT_EQ(reader.error(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tstl
